Converting a save with `xiuxian save decode` or `save encode` can only send the result to standard output. To get a file, a player must redirect, and the shell empties that file before the tool starts, so a refused conversion destroys the save it was meant to replace. A failed write to standard output also still exits with 0.

Both tools should take `--out FILE` and leave an existing file there untouched unless the new content was written in full. Replacing an existing file should need `--force`. A failed write, to a file or to standard output, should be reported and exit with 1. Output without `--out` stays as it is.

The two save tools share `RunSaveTool`. It reads the whole input with `ReadToolInput`, passes it to `SaveFile::Encode` or `SaveFile::Decode`, and streams the returned value straight into `std::cout`. Decoding adds a newline at the end. A `SaveFileError` is caught there, printed with its file and reason, and turned into status 1.

The main use of `encode` is to produce a save file, and the only route to a file today is shell redirection. The shell opens and truncates the target before our process starts. By the time the converter rejects its input, the old save is already gone, and nothing inside `RunSaveTool` can bring it back. The tool therefore has to know the name of its output file, which is why this needs an option and cannot be fixed by reordering the present lines.

There is a second gap in the same place. After streaming to `std::cout`, the function returns 0 without flushing or checking the stream. If standard output is a file on a full disk, the bytes are lost and the caller still sees success. A script that runs `decode` and then deletes the source would trust that status.

Take `xiuxian save encode one.json > one.txt`, where `one.json` holds something the converter refuses. Today `one.txt` is empty as soon as the shell sets up the redirection; the tool then prints its error and returns 1, leaving a save of zero bytes. With `xiuxian save encode one.json --out one.txt --force`, the same `SaveFileError` is thrown before any output code runs. The status is again 1, but `one.txt` keeps every byte it had.

For the second gap, take `xiuxian save decode one.txt > /dev/full` with a valid save. Today the failed write goes unnoticed and the status is 0. In the new version the output is flushed and the stream checked, so the run ends with status 1 and a line naming 标准输出 and the system's reason, which is normally "No space left on device". I keep the successful case byte for byte the same, including the newline that decoding adds.

Opening the `--out` file directly and writing into it would be simpler, but it only moves the truncation from the shell into our own process. A disk that fills halfway would still leave a damaged save. I write the result to a sibling file first and rename it over the target once it has been closed without error. The sibling has to be in the same folder, because a rename works only within one file system. A small class, `PartialFile`, owns that sibling and removes it in its destructor, so every exception path cleans up. After a successful rename the sibling's name no longer exists, so the same removal does nothing, and the class needs no flag to remember success.

A run that is killed cannot execute its destructor, so a leftover sibling is possible. The constructor removes one before writing. This matters because the sibling may carry a read-only mode copied from the target, and opening such a leftover for writing would fail. Two runs writing to the same target at the same moment would share the sibling's name; I accept that for a tool that a person starts by hand.

Replacing an existing file requires `--force`. The same person handles `one.txt` and `one.json` side by side, and swapping the two names is an easy slip that would put plain JSON where the save should be. Without the flag, an existing target gives `无法写入（文件已存在，要替换请加 --force）` and status 1. The check comes before the rename, so a file created by another program in between would still be replaced. The standard library offers no portable rename that refuses to overwrite, and I think this is acceptable here. `--force` without `--out` has no meaning, so the parser rejects it through `needs`.

Some targets need care. If the named file is a symbolic link to an existing file, a plain rename would replace the link and leave the real save unchanged, so I resolve the path with `canonical` first. The replaced file's permissions are given to the sibling before its first byte is written, so a private save does not become readable by others in the meantime. The owner is not carried over, which only matters when someone runs the tool as a different user. A folder or a device as target is refused, because a rename makes no sense for either.

I use the `std::error_code` forms of the filesystem calls throughout. The throwing forms would raise `filesystem_error`, which `RunSaveTool` does not catch, so the player would lose the message that names the tool and the file. Everything becomes a `SaveFileError` instead, with a reason shaped like the existing 无法读取 one. For `status`, I test `status_known` rather than the error code, since an implementation may set that code for a file that is simply missing, and a missing target is the ordinary case.

The converted text is now collected in an `std::ostringstream` before any of it goes out. It accepts whatever `std::cout` accepts, so I do not have to assume more about the return types of the two converters than the present code does. It also makes `--out` safe when it names the input file itself: the input has been read completely and the sibling is a separate file.

On the parsing side, `decode` and `encode` each declare the same `FILE` argument with the same check. Adding two more options to both would double that repetition, so a helper declares all three for either command, and the values move from `Options::saveFile` into a small `SaveToolOptions`. The help text for `FILE` comes out the same as before. `-` is accepted for `--out` too and means standard output, which mirrors its meaning for the input.

The order of work in `main` does not change. The save tools still run before the folders are set up, so `--out` needs no data folder and is an ordinary path relative to the working directory. A missing parent folder is reported as a failed write; I do not create folders, because a mistyped path is the likelier explanation.

Tests should run the executable. One should compare the bytes written by `--out` with those on standard output for both tools. Others should check that an existing target survives a run without `--force`, and survives a refused conversion with it. A successful replacement should leave no sibling behind and keep the file's mode, and a link should still be a link afterwards. On Linux, redirecting to `/dev/full` covers the failed write to standard output.

@@ -4,7 +4,8 @@
  * between them: save tools first, then log level, random seed and folders, then the table check,
  * the simulation, and last the game itself, headless or in a window. The engine's paths, log and
  * random generator are process-wide state, so each mode depends on the setup steps placed above
- * it. Exceptions that reach main are printed to stderr and give status 1.
+ * it. Exceptions that reach main are printed to stderr and give status 1. The save tools report
+ * their own faults, and a file they are told to write is replaced whole or left as it was.
  */
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/AppPaths.h"
 #include "app/SimulateCommand.h"
@@ -37,6 +40,16 @@
 // in its layer.
 namespace {
 
+// What `save decode` and `save encode` work on. One start runs only one of them, so they share it.
+struct SaveToolOptions {
+    // The file to convert; "-" is standard input.
+    std::string file;
+    // Where the result goes; empty or "-" is standard output.
+    std::string out;
+    // Lets `out` replace a file that exists already.
+    bool force = false;
+};
+
 // Empty strings mean the option was not given. `seeded` is kept apart from `seed` because 0 is a
 // seed a player may ask for.
 struct Options {
@@ -51,7 +64,7 @@
     std::string screenshot;
     std::string font;
     std::string tablesDir;
-    std::string saveFile;
+    SaveToolOptions save;
 };
 
 // The bytes a save tool reads: the file named, or standard input for "-".
@@ -69,18 +82,107 @@
     return bytes.str();
 }
 
-// `save decode` and `save encode`: the converted bytes on stdout, or the tool's error naming
-// its file and the reason.
-int RunSaveTool(const Options& options, bool encode) {
+// The error of a result that could not be written, worded like the one for reading.
+SaveFileError CannotWrite(const std::filesystem::path& file, const std::string& why) {
+    return SaveFileError(file, "无法写入（" + why + "）");
+}
+
+// The file a result is written to before it takes the place of its target. It lies beside the
+// target, because a rename works only within one file system. Whatever stops the write, the
+// destructor removes it, and the target stays as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".xiuxian-partial";
+        // A run that was killed may have left one, perhaps read-only, which could not be opened.
+        Remove();
+    }
+    // After MoveIntoPlace there is nothing under this name any more, so nothing is removed.
+    ~PartialFile() { Remove(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Writes all of `bytes`; `permissions`, when given, are those of the file to be replaced.
+    void Write(const std::string& bytes, const std::optional<std::filesystem::perms>& permissions) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out) throw CannotWrite(target_, std::strerror(errno));
+        // Set before the first byte, so a private save is at no moment readable by others. The
+        // open stream can still write when they are read-only.
+        if (permissions) {
+            std::error_code fault;
+            std::filesystem::permissions(path_, *permissions, fault);
+            if (fault) throw CannotWrite(target_, fault.message());
+        }
+        out << bytes;
+        // A full disk may show only when the last bytes leave the buffer.
+        out.close();
+        if (!out) throw CannotWrite(target_, std::strerror(errno));
+    }
+
+    void MoveIntoPlace() {
+        std::error_code fault;
+        std::filesystem::rename(path_, target_, fault);
+        if (fault) throw CannotWrite(target_, fault.message());
+    }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
+// Puts `bytes` into `file`, whole or not at all. A file that exists is replaced only with
+// `replace`.
+void WriteToolFile(const std::filesystem::path& file, bool replace, const std::string& bytes) {
+    std::error_code fault;
+    const std::filesystem::file_status present = std::filesystem::status(file, fault);
+    // A missing file is a known status, though `fault` may be set for it.
+    if (!std::filesystem::status_known(present)) throw CannotWrite(file, fault.message());
+    std::filesystem::path target = file;
+    std::optional<std::filesystem::perms> permissions;
+    if (std::filesystem::exists(present)) {
+        if (!std::filesystem::is_regular_file(present)) throw CannotWrite(file, "不是普通文件");
+        if (!replace) throw CannotWrite(file, "文件已存在，要替换请加 --force");
+        // The rename would replace a symbolic link itself, so the file behind it is the target.
+        target = std::filesystem::canonical(file, fault);
+        if (fault) throw CannotWrite(file, fault.message());
+        permissions = present.permissions();
+    }
+    PartialFile partial(target);
+    partial.Write(bytes, permissions);
+    partial.MoveIntoPlace();
+}
+
+// The result of a save tool, to the file of --out or to standard output.
+void WriteToolOutput(const SaveToolOptions& tool, const std::string& bytes) {
+    if (!tool.out.empty() && tool.out != "-") {
+        WriteToolFile(tool.out, tool.force, bytes);
+        return;
+    }
+    // Flushed here, so that a failed write is known while the exit status can still tell it.
+    std::cout << bytes << std::flush;
+    if (!std::cout) throw CannotWrite("标准输出", std::strerror(errno));
+}
+
+// `save decode` and `save encode`: the converted bytes on stdout or in the file of --out, or the
+// tool's error naming the file concerned and the reason.
+int RunSaveTool(const SaveToolOptions& tool, bool encode) {
     // This name is only for error messages; the reading below uses the option itself, where "-"
     // still means standard input.
-    const std::filesystem::path source = options.saveFile == "-" ? "标准输入" : options.saveFile;
+    const std::filesystem::path source = tool.file == "-" ? "标准输入" : tool.file;
     try {
-        const std::string input = ReadToolInput(options.saveFile);
+        const std::string input = ReadToolInput(tool.file);
+        // Converted completely before any output, so a refused input touches no file.
+        std::ostringstream converted;
         if (encode)
-            std::cout << SaveFile::Encode(input, source);
+            converted << SaveFile::Encode(input, source);
         else
-            std::cout << SaveFile::Decode(input, source) << '\n';
+            converted << SaveFile::Decode(input, source) << '\n';
+        WriteToolOutput(tool, converted.str());
         return 0;
     } catch (const SaveFileError& error) {
         std::cerr << "xiuxian save " << (encode ? "encode" : "decode") << ": " << error.file().string() << ": "
@@ -181,6 +283,17 @@
     return status;
 }
 
+// The arguments that `save decode` and `save encode` have in common; `what` names the kind of
+// FILE in the help.
+void AddSaveToolOptions(CLI::App& command, SaveToolOptions& tool, const std::string& what) {
+    // "-" is accepted beside existing files because the file check alone would reject it.
+    command.add_option("FILE", tool.file, what + ", or - for standard input")
+        ->required()
+        ->check(CLI::ExistingFile | CLI::IsMember({"-"}));
+    auto* out = command.add_option("--out", tool.out, "file to write the result to (default: standard output)");
+    command.add_flag("--force", tool.force, "let --out replace a file that exists already")->needs(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,14 +326,9 @@
     tablesCheck->add_option("DIR", options.tablesDir, "folder of the tables (default: the assets' json folder)");
     auto* save = app.add_subcommand("save", "convert a save file to plain JSON and back")->require_subcommand(1);
     auto* decode = save->add_subcommand("decode", "print the plain JSON that a save file holds");
-    // "-" is accepted beside existing files because the file check alone would reject it.
-    decode->add_option("FILE", options.saveFile, "save file, or - for standard input")
-        ->required()
-        ->check(CLI::ExistingFile | CLI::IsMember({"-"}));
+    AddSaveToolOptions(*decode, options.save, "save file");
     auto* encode = save->add_subcommand("encode", "print the bytes of a save file for a plain JSON profile");
-    encode->add_option("FILE", options.saveFile, "plain JSON file, or - for standard input")
-        ->required()
-        ->check(CLI::ExistingFile | CLI::IsMember({"-"}));
+    AddSaveToolOptions(*encode, options.save, "plain JSON file");
     // Its fields are the option targets, so the defaults shown in the help are those set in the
     // class, and the object has to outlive the parse.
     SimulateCommand simulation;
@@ -255,7 +363,7 @@
     try {
         // Comes before the folders are set up, so converting a save needs no data folder and works
         // with neither HOME nor XDG_DATA_HOME set.
-        if (*decode || *encode) return RunSaveTool(options, static_cast<bool>(*encode));
+        if (*decode || *encode) return RunSaveTool(options.save, static_cast<bool>(*encode));
         // Set before ApplyAppPaths, so that log lines from loading the settings already follow it.
         if (options.verbose) engine::Debug::SetConsoleLevel(0);
         // Seeds the generator before the game boots, so the draws of the boot follow the seed too.
